The NormalMatrix test for fixed leading rows says that a mapless build starts over, but the build it runs at the end records the product map. That rebuild also reuses the old values of the fixed rows, and it is skipped when the test starts from the whole matrix. Sums left over from an earlier Jacobian could therefore go unnoticed.

Rebuilds should be checked in both forms, with the map and without it, on new values of the fixed rows, and so should the updates that follow. The check for a Jacobian of other sizes should also cover fixed rows.

The comment above the fixed-rows test promises that "a mapless build (the fallback to the whole matrix) starts over". The code that should prove this calls `normal.build(by_rows(J))`. The `once` parameter of `build` defaults to false, and only `once` leaves the product map unrecorded. So the test does fall back to the whole matrix, but with a full product map, and the mapless case named in the comment never runs with fixed rows set.

There is a second gap in the same place. `kept` is a constant copy of the first values, and `refill_free_rows` always restores the rows before `s.fixed` from it. When the test rebuilds, the fixed rows hold the values they had from the start. Take one column with a 3 in a fixed row and a 2 in a free row: H is 9 + 4 = 13, and the sum over the fixed rows is 9. After a rebuild with the free row at 4, the right answer is 9 + 16 = 25. An object that wrongly held on to the old 9 would also give 25, so the mistake would pass. If the fixed row becomes 5 at the rebuild, the right answer is 25 + 16 = 41, while the stale 9 still gives 25. Only new values in the fixed rows make the two cases differ.

The third gap is `if (!lower) continue;`. For the shape with 300 rows and 200 of them fixed, the whole-matrix pass leaves this iteration before any rebuild, and the lower-triangle pass does one rebuild, which changes form. Going from lower to whole changes the size of H, so an old array of sums would probably be noticed by its length alone. A rebuild in the same form, where a leftover array would fit perfectly, is the more dangerous case and is not exercised here.

I replace the tail with two nested loops: the form the pass started with and then the other one, each with the product map and then mapless. Every rebuild begins with `refill(J, rng)` over all rows, followed by `kept = J`, so `kept` can no longer be const. Without that assignment `refill_free_rows` would put the first values back into the fixed rows after the build, which breaks the condition that `set_fixed_rows` places on the Jacobians given to `update`. The same 300-row shape now gets four rebuilds in each pass. The existing check, from lower to whole with the map recorded, stays among them.

Each rebuild is followed by three updates, and the number matters. After a mapless build, the first update has no map and builds anew, the second keeps the sums over the fixed rows, and the third starts from them. With two updates, the mapless path would stop before a kept sum was ever used. After a build with the map, the sums are kept one update earlier, so three updates cover that path too.

I could have passed `once` as true in the existing call and stopped there. That would make the comment true, but it would lose the rebuild with the map and leave the other two gaps open. A new `normal_matrix` for each case would also miss the point, because the question is what an object that has already been used carries over.

The other route to a fresh build is `update` with a Jacobian of other sizes, and the test for that sets no fixed rows. I add a second object there with 20 fixed rows, update it once on the 60 x 12 Jacobian so that it holds sums, and then hand it a 50 x 9 one. Three updates on that Jacobian cover the fresh build, the keeping of the sums and the start from them. The values stay the same across these three updates, which the rule for fixed rows allows.

The expectations rest on what `build` and `update` document: H has the bits of Eigen's product, and a J of other sizes is built anew. The comparison therefore remains `expect_identical` against Eigen, with `lower_only()` checked after each rebuild. A trace message names the form and whether the build is mapless, since a failure inside nested loops would otherwise be hard to place. The added products on the 50000-row shape make the test somewhat slower, which I accept because that shape is the one meant to run in parallel.

@@ -144,8 +144,9 @@
 }
 
 // Leading rows whose values stay: the updates start from their kept sums and
-// add the other rows' products, Eigen's bits still; a mapless build (the
-// fallback to the whole matrix) starts over. Rows of the first part in the
+// add the other rows' products, Eigen's bits still; a later build, with the
+// product map or mapless (the fallback to the whole matrix), starts over,
+// also from new values of those rows. Rows of the first part in the
 // middle of H's columns, with ranks past the product map's byte and in
 // parallel; none, all and more than all rows fixed.
 TEST(NormalMatrix, FixedLeadingRowsKeepEigensProductBitForBit)
@@ -162,7 +163,8 @@
                                       << (lower ? ", lower triangle" : ""));
       sparse_matrix J = random_structure(s.rows, s.cols, s.per_row, s.cols, rng);
       refill(J, rng);
-      const sparse_matrix kept = J;
+      // What the fixed rows hold until the next build.
+      sparse_matrix kept = J;
       const auto expected = [&] { return product(J, lower); };
       // New values in the rows from `fixed` on only.
       const auto refill_free_rows = [&]() {
@@ -183,12 +185,24 @@
           expect_identical(normal.H, expected());
         }
       }
-      if (!lower) continue;
-      normal.build(by_rows(J));
-      expect_identical(normal.H, J.transpose() * J);
-      refill_free_rows();
-      normal.update(by_rows(J));
-      expect_identical(normal.H, J.transpose() * J);
+      // Built again in both forms, on new values of the fixed rows too: no
+      // sum of the values before is left. After a mapless build the first
+      // update builds anew, the second keeps the sums, the third uses them.
+      for (const bool form : {lower, !lower})
+        for (const bool once : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "built again" << (form ? ", lower triangle" : ", whole")
+                                          << (once ? ", mapless" : ""));
+          refill(J, rng);
+          kept = J;
+          normal.build(by_rows(J), form, once);
+          EXPECT_EQ(normal.lower_only(), form);
+          expect_identical(normal.H, product(J, form));
+          for (int step = 0; step < 3; ++step) {
+            refill_free_rows();
+            normal.update(by_rows(J));
+            expect_identical(normal.H, product(J, form));
+          }
+        }
     }
   }
   omp_set_num_threads(saved);
@@ -205,6 +219,18 @@
   refill(J, rng);
   normal.update(by_rows(J));
   expect_identical(normal.H, sparse_matrix(J.transpose() * J));
+  // The same when sums of fixed rows are kept from the Jacobian before.
+  tolv::solver::normal_matrix fixed;
+  fixed.set_fixed_rows(20);
+  fixed.build(by_rows(J));
+  fixed.update(by_rows(J));
+  expect_identical(fixed.H, product(J, false));
+  J = random_structure(50, 9, 3, 9, rng);
+  refill(J, rng);
+  for (int step = 0; step < 3; ++step) {
+    fixed.update(by_rows(J));
+    expect_identical(fixed.H, product(J, false));
+  }
 }
 
 // Jᵀv by rows has the bits of Eigen's product of the compressed columns'
